When an audio file is still being written while its fingerprint is computed, the result can mix an earlier size with later bytes, so it belongs to no state of the file. The source identity can also pair one state's size and time with another's fingerprint. Such values later fail to recognise the track. A fingerprint request should notice that the file changed during the read and try again, a small fixed number of times. An identity with a fingerprint should carry the size and time of the file that was read. Results for unchanged files must stay the same.

FingerprintFile calls fstat on the open descriptor once, before it reads anything, and nothing afterwards asks whether the file is still the same. The fingerprint is meant to cover the file's size, its first 64 KiB and, above that length, its last 64 KiB. If another program appends to the file or rewrites its tags between the fstat and the last read, the size comes from one state and some of the bytes come from another. The result looks like any other fingerprint, and the caller has no way to tell.

BuildSourceIdentity has a second, wider gap. It calls StatFile for size and time, and then calls ComputeSourceFingerprint, which opens the file by itself. A write between those two steps gives a record whose fileSize and modifiedTimeUtc describe the file before the write and whose audioFingerprint describes it afterwards. A track takes this record when it enters the mix, and peak cache names are built from the same fingerprint, so a value that fits no real state of the file can outlast the moment that caused it.

The remedy is to call fstat again after the last read and compare the two results as FileStamp values. A FileStamp holds device, inode, size and modification time, and the memo already uses it to decide whether a file is unchanged. The access time is not part of it, so our own reading cannot look like a change. If the stamps differ, or the second fstat fails, the pass counts as changed. Its value is then not stored in the memo, and the file is read again.

I make each retry a complete pass through FingerprintOnce, with a new token and a new open, instead of looping over the descriptor that is already open. Holding the token across the retries would keep a waiting deleter out for longer. With separate passes the token goes back each time, and a delete that becomes pending in between ends the request with 0, which is already the documented answer for that case. Opening again also picks up a file that was put in place under the same path. The limit is kFingerprintPasses, which is 3, because a file that is being recorded or downloaded may change for minutes. After the third changed pass the caller gets that pass's value, as it gets a mixed value today. Returning 0 there would be stricter, but it would take away a fingerprint that callers receive now.

For the identity, a second StatFile after the fingerprint would only move the race. Instead, FingerprintFile takes an optional pointer and hands out the attributes from its own fstat when the fingerprint is not 0. BuildSourceIdentity passes its st there and fills size and time afterwards. When no fingerprint can be had, for instance because a delete is pending, st keeps what StatFile found, so size and time are still filled in as they are now.

Take a file of 100000 bytes that grows to 150000 just after the fstat. At present the fingerprint folds the size 100000 together with bytes read from the longer file, and fileSize is 100000 as well. With the new check the second fstat reports 150000, the stamps differ, and another pass runs. If the file is quiet by then, that pass folds 150000, the head, and the tail from offset 84464, and fileSize becomes 150000. A file that stays at 100000 bytes throughout gets one pass and the same fingerprint as before, at the cost of one more fstat.

One limit remains. Two writes within one tick of the kernel's clock can leave the same modification time, so a change that also keeps the size can go unnoticed. The memo already declines stamps that are too fresh for that reason, so such a value is not kept there.

A test should pin that the identity of a quiet file has the size and time from stat and the same fingerprint as ComputeSourceFingerprint. Another should mark the path delete-pending and expect fingerprint 0 with size and time still set. The retry itself depends on timing. A test with a writing thread should therefore check only that the call returns, and that a request made after the writer has stopped matches a fresh copy of the file.

@@ -65,8 +65,11 @@
     return memo;
 }
 
-// The one content fingerprint behind both the source identity and the peak cache names.
-std::uint64_t FingerprintFile(std::string_view path, FileAccessKind kind) {
+// One pass of FingerprintFile. st receives the attributes of the opened file; changed tells whether
+// the file was written to during the pass, so that the value may mix two states of it.
+std::uint64_t FingerprintOnce(std::string_view path, FileAccessKind kind, struct stat& st,
+                              bool& changed) {
+    changed = false;
     if (path.empty()) return 0;
     // Declared before the file so that the file is closed before the token is given back.
     FileAccessToken token = FileAccessRegistry::Instance().Acquire(path, kind);
@@ -78,7 +81,6 @@
     const std::string native(path);
     platform::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return 0;
-    struct stat st {};
     // Asked of the open descriptor, not the path, so the checked file is the one read even if the
     // path is renamed or replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
@@ -104,8 +106,30 @@
         if (n > 0) h = FoldBytes(h, buffer.get(), static_cast<std::size_t>(n));
         whole = whole && n == static_cast<long>(kFingerprintWindow);
     }
-    // A partial fingerprint still goes to the caller, but the next request reads the file again.
-    if (whole) Fingerprints().Store(native, st, h);
+    struct stat after {};
+    changed = ::fstat(fd.get(), &after) != 0 ||
+              platform::FileStamp::Of(after) != platform::FileStamp::Of(st);
+    // A partial or mixed fingerprint is not remembered, so the next request reads the file again.
+    if (whole && !changed) Fingerprints().Store(native, st, h);
+    return h;
+}
+
+// A file that is still being written may change during every pass; the last value is taken then.
+constexpr int kFingerprintPasses = 3;
+
+// The one content fingerprint behind both the source identity and the peak cache names. With a
+// fingerprint other than 0, attributes (when given) receives those of the file it was read from;
+// otherwise it is left alone.
+std::uint64_t FingerprintFile(std::string_view path, FileAccessKind kind,
+                              struct stat* attributes = nullptr) {
+    struct stat st {};
+    std::uint64_t h = 0;
+    bool changed = true;
+    // Each pass takes its own token, so a waiting deleter gets its turn between two of them.
+    for (int pass = 0; changed && pass < kFingerprintPasses; ++pass) {
+        h = FingerprintOnce(path, kind, st, changed);
+    }
+    if (h != 0 && attributes != nullptr) *attributes = st;
     return h;
 }
 
@@ -255,12 +279,13 @@
     // A backslash still present after LocalPathForm belongs to a name, so it must not count as a
     // separator here.
     id.fileName = SlashFileNameView(id.originalFilePath);
-    // One attribute query gives existence, size and time.
     struct stat st {};
     if (!StatFile(path, st)) return id;
+    // The fingerprint replaces st with the attributes it was read under, so that size, time and
+    // fingerprint describe one state of the file; without a fingerprint the first query stands.
+    id.audioFingerprint = FingerprintFile(path, FileAccessKind::SourceFingerprint, &st);
     id.fileSize = SizeOf(st);
     id.modifiedTimeUtc = static_cast<std::uint64_t>(UnixTimeOf(st));
-    id.audioFingerprint = ComputeSourceFingerprint(path);
     return id;
 }
 
